Keys that the PAD plug-in reports to the application are only partly understood. The number pad's digits, operators, Enter and navigation keys, Pause, Scroll Lock, Print Screen and Shift+Tab all arrive without a key code, so no hotkey can use them. Modifiers also go wrong: releasing one Shift while the other is held clears Shift, and Alt can stay set when its release arrives as Meta, when the GS window loses focus during emulation, or when that window is destroyed. Hotkeys should recognise these keys, and modifier flags should match the keys actually held.

DispatchPadKey receives an X11 key symbol and an event number from the PAD plug-in, turns the symbol into a wxWidgets key code through hostKeyToWx, and updates the reused PadKeyEvent. A press then runs as a hotkey, either through the GS panel or through ProcessEvent under id 8030. The result is only as good as two things: the symbol translation and the three modifier flags in PadKeyEvent. Both have holes.

The translation covers printable characters, F1 to F24 and a handful of editing and navigation keys. Everything else except the modifier keys reaches the default label and becomes WXK_NONE. Keypad 7 with Num Lock on has the symbol 0xFFB7. It is not below 0x7F, it lies just under the function-key range that starts at 0xFFBE, and no case names it. PadKeyEvent therefore carries key code 0, and an accelerator bound to keypad 7 has nothing to match.

The modifier flags are set by plain assignment: each press or release of a Shift symbol writes press into m_shiftDown. Take left Shift down (0xFFE1, event 1), right Shift down (0xFFE2, event 1), then right Shift up (0xFFE2, event 2). The present code ends with m_shiftDown false although the left key is still held. The flag records the last event and not the state of the keys.

Alt has a subtler version of this. On common X11 layouts the same physical key produces Alt_L (0xFFE9) on its own and Meta_L (0xFFE7) while Shift is down. If the plug-in reports the shifted symbol, pressing Alt, then Shift, then releasing Alt delivers a release of 0xFFE7. That symbol is unknown today, so it is treated as an ordinary key with code 0, and m_altDown stays true. Every later key then looks like an Alt combination until Alt is pressed and released again.

The last cause is a release that never arrives. With Alt+Tab or a window-manager shortcut that closes the window, the key goes down while the GS window has the focus and comes up somewhere else. Nothing in OnGuestVsync or in the GS branch of OnWindowDestroyed clears the flags, so the stale modifier survives into the next hotkey and even into the next GS window.

For the modifiers I want the state to be the set of physical keys that are down, with the three flags derived from it. A u32 with one bit per key is enough: left and right for Shift, Control and Alt, plus the Menu key, which already counts as Alt and should continue to do so. Meta_L shares the bit of Alt_L, and Meta_R that of Alt_R, so a release clears the right bit whichever symbol it comes with. A counter per modifier would be the obvious alternative, but auto-repeat can report the same press several times and a counter would then never return to zero. Setting a bit twice is harmless.

With that in place the Shift example gives a held mask of 1, then 3, then 1, and m_shiftDown stays true until the left key is up as well. The Alt example goes from 16 to 17 when Shift joins, and the Meta_L release brings it down to 1, which leaves Shift set and Alt clear. A release for a key that is not recorded as down changes nothing in the mask.

The mask belongs to the same concern as PadKeyEvent, so a member of TavroApp would be natural. That would mean touching the class for something only this code needs, though, so I keep it in a small PadModifierState object in an unnamed namespace, as exitCountdown already is for the exit. OnGuestVsync posts itself to the GUI thread before it does anything, and window destruction is a GUI event, so no lock is needed.

For the lost focus, GSPanel already offers IsFocused. I compare its answer at each vsync with the previous one and drop the held keys only when it goes from focused to unfocused. Clearing whenever the panel is unfocused would be simpler, but it would also wipe modifiers in a set-up where the panel never gets the focus and the plug-in still delivers keys, and those work today. A GS window that does not exist counts as unfocused.

The order inside OnGuestVsync matters. The focus check has to come after the key queue is drained, because the Alt press of an Alt+Tab may still be in that queue when the GUI has already handled the focus change. Checking first would clear an empty mask and then record the press. The check depends on vsyncs arriving, and OnGuestVsync returns early without an active machine, so it covers focus lost during emulation and not a change made while the machine is parked.

Destruction of the GS window needs its own call for the same reason: the handler suspends the emulation, so there may be no further vsync to notice anything. I release the keys after Suspend and after GsFrameId becomes -1, since waiting for the suspend can probably dispatch a vsync that was already posted and drain a few more keys. Releasing also resets the remembered focus, so the next window starts clean.

For the translation I stay with the existing ranges and switch. The keypad digits are consecutive in both numberings, so they are a range check from 0xFFB0 to 0xFFB9, and 0xFFB7 becomes WXK_NUMPAD0 + 7. The other keypad keys get the library's own WXK_NUMPAD codes instead of being folded into WXK_HOME or WXK_RETURN, so a binding can tell the two groups apart and keypad Enter does not suddenly act as Return. Shift+Tab arrives as 0xFE20 on X11 and simply joins WXK_TAB. The modifier cases leave the switch, because modifiers are handled before the translation is asked.

Both DispatchPadKey and the focus check need the GS panel, so the lookup by GsFrameId moves into one helper that returns null when there is no frame or no panel. The routing itself stays: with a panel the key goes to RunKeyCommand, otherwise to ProcessEvent under id 8030. Releases still update the event type and key code and then return, and modifier events still leave the previous key code alone. Symbols that remain unknown still give WXK_NONE.

Tests can drive most of this through DispatchPadKey and read PadKeyEvent: the two-Shift sequence in both release orders, Alt pressed as 0xFFE9 and released as 0xFFE7, a repeated press followed by one release, and 0xFFB0, 0xFFB9, 0xFFAB and 0xFE20 for the codes. One case should also hold Alt, destroy the GS window and expect m_altDown to be false. The focus transition needs a window that really receives the focus, so it still has to be checked whether the test display can provide that. A useful companion case is an unfocused panel that keeps its modifiers across vsyncs.

@@ -332,6 +332,101 @@
     return ticksPerFrame ? static_cast<double>(GetTickFrequency()) / static_cast<double>(ticksPerFrame) : 0.0;
 }
 
+namespace
+{
+// One bit for each physical key that can hold a modifier down.
+enum ModifierKeyBit : u32
+{
+    ModKey_ShiftLeft = 1 << 0,
+    ModKey_ShiftRight = 1 << 1,
+    ModKey_ControlLeft = 1 << 2,
+    ModKey_ControlRight = 1 << 3,
+    ModKey_AltLeft = 1 << 4,
+    ModKey_AltRight = 1 << 5,
+    ModKey_Menu = 1 << 6, // counts as Alt
+};
+
+// The bit of a host key (X11 key symbol); 0 for a key that is no modifier. The Alt keys report Meta
+// while Shift is down: both symbols are the same key.
+u32 modifierKeyBit(u32 key)
+{
+    switch (key)
+    {
+        case 0xFFE1:
+            return ModKey_ShiftLeft;
+        case 0xFFE2:
+            return ModKey_ShiftRight;
+        case 0xFFE3:
+            return ModKey_ControlLeft;
+        case 0xFFE4:
+            return ModKey_ControlRight;
+        case 0xFFE7:
+        case 0xFFE9:
+            return ModKey_AltLeft;
+        case 0xFFE8:
+        case 0xFFEA:
+            return ModKey_AltRight;
+        case 0xFF67:
+            return ModKey_Menu;
+        default:
+            return 0;
+    }
+}
+
+// The modifier keys the PAD plug-in reported down and not yet up (GUI thread only). A modifier's
+// flag in the key event stays set until the last of its keys is up.
+class PadModifierState
+{
+public:
+    // False, with nothing changed, for a key that is no modifier.
+    bool Track(u32 key, bool press, wxKeyEvent& event)
+    {
+        const u32 bit = modifierKeyBit(key);
+        if (bit == 0)
+            return false;
+        m_held = press ? (m_held | bit) : (m_held & ~bit);
+        StoreFlags(event);
+        return true;
+    }
+
+    // For keys whose release goes to another window.
+    void ReleaseAll(wxKeyEvent& event)
+    {
+        m_held = 0;
+        m_focused = false;
+        StoreFlags(event);
+    }
+
+    // Only the loss of the focus releases the keys: a panel that never had it may still get keys.
+    void FollowFocus(bool focused, wxKeyEvent& event)
+    {
+        if (m_focused && !focused)
+            ReleaseAll(event);
+        m_focused = focused;
+    }
+
+private:
+    void StoreFlags(wxKeyEvent& event) const
+    {
+        event.m_shiftDown = (m_held & (ModKey_ShiftLeft | ModKey_ShiftRight)) != 0;
+        event.m_controlDown = (m_held & (ModKey_ControlLeft | ModKey_ControlRight)) != 0;
+        event.m_altDown = (m_held & (ModKey_AltLeft | ModKey_AltRight | ModKey_Menu)) != 0;
+    }
+
+    u32 m_held = 0;
+    bool m_focused = false;
+};
+
+PadModifierState padModifiers;
+
+// The panel of the GS window with this id; null without the window or its panel.
+GSPanel* gsViewport(wxWindowID frameId)
+{
+    auto* frame = dynamic_cast<GSFrame*>(wxWindow::FindWindowById(frameId));
+    return frame ? frame->GetViewport() : nullptr;
+}
+} // namespace
+
 void TavroApp::OnGuestVsync()
 {
     if (PostAppMethod(&TavroApp::OnGuestVsync))
@@ -350,33 +445,35 @@
         corePlugins->KeyEvent(copy);
         DispatchPadKey(copy.key, copy.evt);
     }
+    // After the keys: the press of a modifier that took the focus away may have been among them.
+    const GSPanel* panel = gsViewport(GsFrameId);
+    padModifiers.FollowFocus(panel && panel->IsFocused(), PadKeyEvent);
 }
 
 namespace
 {
-// The host's key codes (X11 key symbols) as the GUI library's.
+// The host's key codes (X11 key symbols) as the GUI library's; WXK_NONE for an unknown key and for
+// the modifiers, which PadModifierState tracks.
 int hostKeyToWx(u32 key)
 {
     if (key >= 0x20 && key < 0x7F)
         return key >= 'a' && key <= 'z' ? static_cast<int>(key - 'a' + 'A') : static_cast<int>(key);
     if (key >= 0xFFBE && key <= 0xFFD5) // F1-F24
         return WXK_F1 + static_cast<int>(key - 0xFFBE);
+    if (key >= 0xFFB0 && key <= 0xFFB9) // the keypad's digits
+        return WXK_NUMPAD0 + static_cast<int>(key - 0xFFB0);
     switch (key)
     {
-        case 0xFFE1:
-        case 0xFFE2:
-            return WXK_SHIFT;
-        case 0xFFE3:
-        case 0xFFE4:
-            return WXK_CONTROL;
-        case 0xFFE9:
-        case 0xFFEA:
-            return WXK_ALT;
-        case 0xFF67:
-            return WXK_MENU;
+        case 0xFF13:
+            return WXK_PAUSE;
+        case 0xFF14:
+            return WXK_SCROLL;
+        case 0xFF61:
+            return WXK_SNAPSHOT;
         case 0xFF1B:
             return WXK_ESCAPE;
         case 0xFF09:
+        case 0xFE20: // with Shift
             return WXK_TAB;
         case 0xFF0D:
             return WXK_RETURN;
@@ -402,6 +499,45 @@
             return WXK_RIGHT;
         case 0xFF54:
             return WXK_DOWN;
+        // The keypad, whose keys have codes of their own.
+        case 0xFF8D:
+            return WXK_NUMPAD_ENTER;
+        case 0xFF95:
+            return WXK_NUMPAD_HOME;
+        case 0xFF96:
+            return WXK_NUMPAD_LEFT;
+        case 0xFF97:
+            return WXK_NUMPAD_UP;
+        case 0xFF98:
+            return WXK_NUMPAD_RIGHT;
+        case 0xFF99:
+            return WXK_NUMPAD_DOWN;
+        case 0xFF9A:
+            return WXK_NUMPAD_PAGEUP;
+        case 0xFF9B:
+            return WXK_NUMPAD_PAGEDOWN;
+        case 0xFF9C:
+            return WXK_NUMPAD_END;
+        case 0xFF9D:
+            return WXK_NUMPAD_BEGIN;
+        case 0xFF9E:
+            return WXK_NUMPAD_INSERT;
+        case 0xFF9F:
+            return WXK_NUMPAD_DELETE;
+        case 0xFFAA:
+            return WXK_NUMPAD_MULTIPLY;
+        case 0xFFAB:
+            return WXK_NUMPAD_ADD;
+        case 0xFFAC:
+            return WXK_NUMPAD_SEPARATOR;
+        case 0xFFAD:
+            return WXK_NUMPAD_SUBTRACT;
+        case 0xFFAE:
+            return WXK_NUMPAD_DECIMAL;
+        case 0xFFAF:
+            return WXK_NUMPAD_DIVIDE;
+        case 0xFFBD:
+            return WXK_NUMPAD_EQUAL;
         default:
             return WXK_NONE;
     }
@@ -412,31 +548,18 @@
 {
     const bool press = evt == 1;
     PadKeyEvent.SetEventType(press ? wxEVT_KEY_DOWN : wxEVT_KEY_UP);
-    const int code = hostKeyToWx(key);
-    switch (code)
-    {
-        case WXK_SHIFT:
-            PadKeyEvent.m_shiftDown = press;
-            return;
-        case WXK_ALT:
-        case WXK_MENU:
-            PadKeyEvent.m_altDown = press;
-            return;
-        case WXK_CONTROL:
-            PadKeyEvent.m_controlDown = press;
-            return;
-    }
-    PadKeyEvent.m_keyCode = code;
+    if (padModifiers.Track(key, press, PadKeyEvent))
+        return;
+    PadKeyEvent.m_keyCode = hostKeyToWx(key);
     if (!press)
         return;
     // With a GS window the keys are its own (Escape and Alt+Enter among them, so that a full-screen
     // window can be left); otherwise they go to the emulation hotkeys, bound under this id.
-    if (auto* frame = dynamic_cast<GSFrame*>(wxWindow::FindWindowById(GsFrameId)))
-        if (GSPanel* panel = frame->GetViewport())
-        {
-            panel->RunKeyCommand(PadKeyEvent);
-            return;
-        }
+    if (GSPanel* panel = gsViewport(GsFrameId))
+    {
+        panel->RunKeyCommand(PadKeyEvent);
+        return;
+    }
     PadKeyEvent.SetId(8030);
     ProcessEvent(PadKeyEvent);
 }
@@ -468,6 +591,8 @@
     {
         appCoreThread().Suspend();
         GsFrameId = -1;
+        // Keys held now come up in another window, and no vsync may follow to notice it.
+        padModifiers.ReleaseAll(PadKeyEvent);
         if (!startupOptions.UseGui)
             BeginShutdown();
     }
